The navigation bar promises to report a click by the button's position in the show's list, but the drag test that expects a click uses the list 0, 1, 2, where position and button id are the same number. A bar that reported the id would pass it, and the player would then run the wrong button. Please make the tests tell the two apart, including lists that repeat a button and a pause button in either of its faces. They should also confirm that clicking the bar's background, away from the buttons, reports nothing.

The contract of TNavBar is that a click is reported by the button's position in ButtonIds, while the numbers inside ButtonIds are indexes into ButtonNames. These are two different small integers, and confusing them is an easy mistake in a click handler. The tests should be able to notice it.

The press-and-drag test cannot. It builds its bar with the ids 0, 1, 2, so the button at position 1 also has id 1. When it expects "click 1" after the pointer returns and the button is released, a bar that passed on ButtonIds[1] instead of 1 would log exactly the same text. The check on dragging is sound, but it says nothing about which of the two numbers came out.

The cheapest correction there is to change the list and leave the steps alone. With 2, 0, 1 no id equals its position. Position 1 now holds id 0, so a correct bar still logs "click 1" while a bar that reports ids would log "click 0". The states that the test compares are listed by position, so they should not depend on which ids fill the bar, provided the three buttons keep the same size. The layout test gives them equal sizes for the same three ids, so reordering them moves nothing.

One reordered list is not enough, though. A handler could also start from the id and search the list for it, and that gives the right position as long as the ids are distinct. The list 1, 1, 1 exposes this: a search finds position 0 for every button, whereas the last one must report "click 2". I also want a list longer than the skin has places, 4, 3, 2, 1, 0, and a short one, 4, 3, so that larger ids appear in the first positions. In both of these the first button must report "click 0" although its id is 4. I go through the positions from last to first, so that a bar which merely counted clicks would fail as well.

To write these cases without repeating coordinates, SkinnedBar needs a way to click a button by its position. It already has Mouse for single events, so a press with kShiftLeft followed by a release at the same point is all that is required. I take the point from the X, Y, Width and Height of the TNavObject, which keeps the cases valid when the number of buttons changes. The helper returns what Log.Take() gives, so each check sees only the calls of its own click. I prefer this to recording more in TBarLog, because that type lives in the shared test support and already stores the reported number as text.

Clicking by coordinates is useful on its own for the opposite case. The existing test of presses that do not start on the bar begins outside it, moves in with the button held, or uses the right button. A left click that falls on the bar but on none of its buttons is a different case, because there the handler has no position to report and must not send a value such as -1. I use a point on each cap and one in the margin above the first button, then click a real button to show that the background clicks leave nothing behind that blocks it. I avoid the narrow gap between two buttons, since its exact hit rule deserves its own decision.

The pause button needs one more check. It shows a different face depending on whether the show plays, and it would be wrong for the reported number to follow the face. In the picture test this button is id 3 at position 0, so both faces must give "click 0". These clicks have to come after the last pixel comparison, because a release probably leaves the button in its hover state, which could change the colours that are compared.

No expectation is loosened: the drag test keeps its steps and its "click 1", which now carries more meaning. What the tests should pin down is the reported position for distinct ids, repeated ids and both pause faces, and silence for the background. Nothing in the bar itself has to change, since all of this follows from the contract it already states.

@@ -31,6 +31,17 @@
   TNavBar* operator->() { return Bar.get(); }
   void Mouse(int32_t kind, int32_t x, int32_t y, uint32_t shift = 0, int32_t button = 1) {
     Bar->MouseEvent(button, shift, x, y, kind);
+  }
+  // A left click at a point; answers what the player heard of it.
+  std::vector<std::string> ClickAt(int32_t x, int32_t y) {
+    Mouse(nmk_Down, x, y, kShiftLeft);
+    Mouse(nmk_Up, x, y);
+    return Log.Take();
+  }
+  // The same in the middle of the button at a place of the bar.
+  std::vector<std::string> Click(size_t place) {
+    const TNavObject& o = Bar->Objects.at(place);
+    return ClickAt(o.X + o.Width / 2, o.Y + o.Height / 2);
   }
   std::vector<uint8_t> States() {
     std::vector<uint8_t> s;
@@ -85,7 +96,7 @@
 }
 
 TEST(NavBar, PressDragOffAndReleaseGivesNoClickDraggingBackGivesOne) {
-  SkinnedBar bar({0, 1, 2});
+  SkinnedBar bar({2, 0, 1});  // no id equals its place
   bar.Mouse(nmk_Move, 45, 20);
   EXPECT_EQ(bar.States(), (std::vector<uint8_t>{0, kNavHover, 0}));
   bar.Mouse(nmk_Down, 45, 20, kShiftLeft);
@@ -101,7 +112,7 @@
   bar.Mouse(nmk_Move, 50, 25, kShiftLeft);   // and back
   EXPECT_EQ(bar.States(), (std::vector<uint8_t>{0, kNavPressed, 0}));
   bar.Mouse(nmk_Up, 50, 25);
-  EXPECT_EQ(bar.Log.Take(), std::vector<std::string>{"click 1"});
+  EXPECT_EQ(bar.Log.Take(), std::vector<std::string>{"click 1"});  // the place; the id there is 0
 
   // Released off the bar after dragging off: nothing, and the hover goes.
   bar.Mouse(nmk_Down, 20, 20, kShiftLeft);
@@ -121,6 +132,28 @@
   bar.Mouse(nmk_Up, 20, 20);
   EXPECT_TRUE(bar.Log.Take().empty());
   EXPECT_EQ(bar.Log.FirstChanged, changes + 1);  // only the hover the release leaves
+}
+
+TEST(NavBar, AClickReportsThePlaceInTheShowsListNotTheId) {
+  // Ids in another order, one id in several places, more ids than the skin has places, and fewer.
+  const std::vector<int32_t> lists[] = {{2, 0, 1}, {1, 1, 1}, {4, 3, 2, 1, 0}, {4, 3}};
+  for (const std::vector<int32_t>& ids : lists) {
+    SkinnedBar bar(ids);
+    ASSERT_FALSE(bar->Objects.empty());
+    // Last place first, so that the order of the clicks is not the order of the places.
+    for (size_t place = bar->Objects.size(); place-- > 0;)
+      EXPECT_EQ(bar.Click(place), std::vector<std::string>{"click " + std::to_string(place)})
+          << "id " << ids[place] << " of " << ids.size() << " buttons";
+  }
+}
+
+TEST(NavBar, ClicksOnTheBackgroundReportNothing) {
+  SkinnedBar bar({2, 0, 1});
+  EXPECT_TRUE(bar.ClickAt(5, 20).empty());   // the left cap
+  EXPECT_TRUE(bar.ClickAt(99, 20).empty());  // the right cap
+  EXPECT_TRUE(bar.ClickAt(26, 4).empty());   // the margin above the first button
+  // The buttons still answer afterwards.
+  EXPECT_EQ(bar.Click(0), std::vector<std::string>{"click 0"});
 }
 
 TEST(NavBar, BrokenSkinsRaiseTheirMessages) {
@@ -206,6 +239,11 @@
   pause.Log.Playing = true;
   pause->SetPosition(20);
   EXPECT_LT(PixelAt(*pause->FirstImage, gapX, midY).B, 100);
+  // The face is only a look: with either one the button (id 3) reports its place.
+  EXPECT_EQ(pause.Click(0), std::vector<std::string>{"click 0"});
+  pause.Log.Playing = false;
+  pause->SetPosition(0);
+  EXPECT_EQ(pause.Click(0), std::vector<std::string>{"click 0"});
 }
 
 // The loading policy, driven by hand: every ask of the hook yields (the clock moves on by the
